At launch, a running or waiting download is always resumed or paused, even when its whole file already lies in the download folder. That can happen when the last run ends after the file is in place but before the record is saved as finished. The video is then fetched again, or shown as paused although it is complete.

Such a download should be recorded as finished instead, with its full size, the current time as its finish date and no retries counted. Downloads whose file is missing, still partial or of a different size must be treated as they are today.

Both launch routines decide by the stored state alone. `resumeUnfinishedDownloads` queries the running records and then the waiting ones, pauses a record without its video, and gives every other record its state back, marked afresh, for the engine to take. `pauseUnfinishedDownloads` queries both states together and sets each record to `DownVideo::Paused`. Neither routine looks at the finished file on disk.

That matters because the file and the record change at different moments. The transfer moves its temporary file to the destination when it succeeds, and the record becomes finished only when its new state is saved. If the process ends between those two steps, the next launch finds a complete file beside a record that still says running. Resuming then has no partial file to continue from, so the engine probably fetches the whole video again. Pausing leaves a complete video labelled as unfinished.

The evidence needed is already available. The record keeps `fileSize`, and the engine offers `isExistTempFile` and `downFileVolume`, which answers 0 for an absent or unreadable file. I can therefore decide inside this file without a new engine operation, and the public functions keep their signatures.

The mere existence of a finished file is too weak a test. The downloads screen can ask for a video to be downloaded again, and the older finished file may still be there while the new transfer runs. So I require three things: a recorded size above 0, no partial file, and a finished file of exactly the recorded size. A new transfer that has begun writing has a partial file, and one that has been started over has had its counted sizes dropped, so neither should pass. Whether starting over also clears `fileSize` on the record still has to be checked, but the engine's description of dropping the sizes suggests it.

I considered doing this in `rereadPartialSizes`, since it already walks over unfinished records. It is a poor fit, because it runs before files of the older layout are moved and deliberately does not save. A file that is about to arrive in the current folder would be missed there. The resume and pause routines run when the outcome is really decided, and each of them already ends with one save that can carry the new state.

A shared helper, `finishIfComplete`, keeps the two routines consistent. It answers false and changes nothing when the record is not complete, so the caller continues exactly as before. When the record is complete, it sets `downedSize` to `fileSize`, stores the current time in `finishDate`, clears the retry count and sets the state to `DownVideo::Finished`. I take the current time because the true moment of completion was never recorded, and converting a file's modification time to seconds since 1970 is more awkward across standard libraries. `std::chrono` gives the value in the unit that the record uses.

Take a running record with `fileSize` 52428800, no partial file and a finished file of 52428800 bytes. Under the present lines, the resume routine sets its state to 1 again and marks it afresh for the engine, while the pause routine sets its state to 2. With the check in place, both routines leave it in state 3 with `downedSize` 52428800, and the resume routine does not mark it afresh or hand it over.

Now take the same record with a finished file of only 40000000 bytes. The sizes differ, so the helper answers false, and the record is resumed or paused as it is today. The same holds when `fileSize` is 0: even a missing file, whose volume is also 0, must not count as a match, and this is why the size is tested before the comparison. If the recorded size never reached the store before the process ended, the record also falls back to the present behaviour, which costs a repeated transfer but loses nothing.

In the resume routine, the check belongs after the branch for a record without its video and before the state and the afresh mark are set. Otherwise, a finished record would carry a mark meant for a transfer that is starting. In the pause routine there is no such branch, so the helper itself has to accept a record without a video and answer false, and that record is still paused. I leave the deletion of the cache where it is, before any change to the record.

The pause routine now needs the engine, which is created on first use and makes its folders then. That is a small side effect for a caller that only pauses, but the launch probably has the engine already through the earlier hooks. The comment about the two passes also needs care: a complete running record no longer reaches the engine, so it should speak of records being dealt with in order. The comment at the top of the file should mention the new outcome as well.

A test should build a record with a matching file and run each routine, expecting state 3, a full `downedSize`, a `finishDate` above 0, an absent retry count, and no queued transfer after resuming. It should do this for both a running and a waiting record. The contrasting cases are a file of another size, a partial file beside a matching finished file, a recorded size of 0, and a record without its video. Each of these should keep the result that it has today.

@@ -2,9 +2,12 @@
  * Each routine fetches download records through one shared query, newest downDate first, and acts
  * on them through the shared download engine. When the store instance is unavailable, each one
  * returns without doing anything. The move and the size re-read do not save the store. Resume and
- * pause save once, after their loops have finished.
+ * pause save once, after their loops have finished. Both record a download as finished, instead of
+ * resuming or pausing it, when its whole file is already in the download folder.
  */
 #include "app/LaunchDownloads.h"
+
+#include <chrono>
 
 #include "core/CoreDataObject.h"
 #include "core/DownVideo.h"
@@ -29,6 +32,38 @@
 
 // Builds a predicate matching records whose downState equals state exactly.
 store::Predicate inState(std::int64_t state) { return store::Predicate::equal("downState", store::Field{state}); }
+
+// The current time in the unit of the records' dates: seconds since 1970.
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the whole file of the record's video is already in the download folder. A finished file
+// alone is not enough, since it may be an older one that is being downloaded again: there must be
+// no partial file, and the finished file must have exactly the size the record expects.
+bool isFullyDownloaded(ShareDownFileObj& engine, const DownVideo& download) {
+    auto video = download.downVideo();
+    if (!video) return false;
+    std::int64_t expected = download.fileSize();
+    // Without a recorded size, a missing file (volume 0) would look like a match.
+    if (expected <= 0) return false;
+    std::int64_t videoId = video->videoId();
+    if (engine.isExistTempFile(videoId)) return false;
+    return engine.downFileVolume(videoId) == expected;
+}
+
+// Records the download as finished when its whole file is already there, which happens when the
+// last run ended after the file was moved into place but before the record was saved. Answers
+// whether it did so; otherwise the record is left as it was. Does not save the store.
+bool finishIfComplete(ShareDownFileObj& engine, DownVideo& download) {
+    if (!isFullyDownloaded(engine, download)) return false;
+    download.setDownedSize(download.fileSize());
+    // The real moment of completion was not recorded, so the current time stands in for it.
+    download.setFinishDate(secondsSince1970());
+    download.clearRetryCount();
+    download.setDownState(DownVideo::Finished);
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     CoreDataObject* store = CoreDataObject::getInstance();
     if (!store) return;
     auto& engine = ShareDownFileObj::shareDownFileObj();
-    // There are two passes, so every running download reaches the engine before any waiting one.
+    // There are two passes, so every running download is dealt with before any waiting one.
     // Within each pass, the newest comes first.
     for (std::int64_t state : {std::int64_t{DownVideo::Running}, std::int64_t{DownVideo::Waiting}}) {
         for (const auto& download : downloads(*store, inState(state))) {
@@ -75,6 +110,9 @@
                 download->setDownState(DownVideo::Paused);  // nothing to download
                 continue;
             }
+            // A complete file needs no transfer, so the engine is not given the record and it is
+            // not marked afresh.
+            if (finishIfComplete(engine, *download)) continue;
             // The record is given back the same state it was queried by and marked afresh before
             // the engine takes it.
             download->setDownState(state);
@@ -91,10 +129,13 @@
 void LaunchDownloads::pauseUnfinishedDownloads() {
     CoreDataObject* store = CoreDataObject::getInstance();
     if (!store) return;
+    auto& engine = ShareDownFileObj::shareDownFileObj();
     // A single query with an OR predicate, so running and waiting records are mixed together,
     // newest first.
     for (const auto& download : downloads(*store, inState(DownVideo::Running) || inState(DownVideo::Waiting))) {
         store::FetchedResultsController::deleteCacheWithName(kCacheName);
+        // A complete file leaves nothing to pause. A record without its video is still paused.
+        if (finishIfComplete(engine, *download)) continue;
         download->setDownState(DownVideo::Paused);
     }
     store->saveData();
